The message texts of a WMI input are stored exactly as typed, so a text that should name its device and input needs different digits typed for every input. Let a message set by the user contain {n} for the device number and {w} for the input, in either letter case, and store the actual values in their place. Repeating the letter up to three times should set the minimum number of digits, so {nnn} gives 007 for device 7. Any other text in braces stays as typed. Default messages and messages read from records must not be altered.

ustalKomunikat currently selects one of the two message fields and assigns komunikat(t) to it. komunikat cuts or pads the text to 32 characters and does nothing else with it. The object knows its own numer and wejscie, but a user who wants them in a message has to type the digits by hand.

The constructor already treats these numbers as useful in a message: it builds the default fault message from text 403, filled with numer and wejscie. The default alarm message comes from text 161 without any values. Once a user replaces either default, the numbers are lost unless they are typed again for each input. With eight inputs per device, that is repetitive work, and a wrong digit sends somebody to the wrong detector.

The natural place for the replacement is ustalKomunikat, before the text reaches komunikat. There the object's numbers are at hand and the length is not fixed yet. Replacing the markers after padding would change the field's width, and cutting first could split a marker at the end of the text. Expanding first and then calling komunikat keeps the stored field at 32 characters in every case.

The alternative is to keep the markers in the stored message and expand them whenever it is written, exported or printed. I reject that because every output path would have to remember to expand, and the getters would return text that differs from what the panel receives. If the marker itself reached the record, the panel would show the braces. Expanding once on entry leaves ordinary text in the field, so the record layout and the output functions need no change.

Reusing formatujTekst is tempting, because the constructor already fills a template with it. However, it takes the number of a language text, not free text from a user. Passing a user's text as a printf template would also give a meaning to every percent sign, and a message such as "POZIOM 50% " should stay exactly as it is. A small scanner that recognises only its own markers is simpler to reason about.

I choose braces with a single letter, n for the number and w for wejscie. Default messages are written in capitals, so a user is likely to type {N} as well, and both cases are accepted. The case conversion covers only the letters A to Z. The user's text is in a single-byte code page, and I do not want the result to depend on the process locale.

The number of repeated letters is the minimum number of digits. For device 7, {n} gives 7, {nn} gives 07 and {nnn} gives 007. This lets messages line up when they are listed one under another. A value with more digits than letters is written in full, so {nn} for device 100 gives 100. I stop at three letters, and a longer run is left as typed.

I considered markers for the zone and for the line address, and I leave both out. The zone can be changed later through ustalStrefe, and the address belongs to a separate line element. A message expanded on entry would then keep an outdated value without anyone noticing. numer and wejscie are given to the constructor and identify the input, so a value written from them stays correct.

Take device 7, input 3, and the alarm text "CZUJNIK GAZU {nn}/{w}". Today that text is 21 characters long, and the field holds it literally followed by 11 blanks. With the change, {nn} becomes 07 and {w} becomes 3, so the field holds "CZUJNIK GAZU 07/3", which is 17 characters, followed by 15 blanks. The same text set on device 100, input 8, gives "CZUJNIK GAZU 100/8".

Unrecognised braces need care, because text that is valid today must survive. For "POMPA {x} {nw}", the scanner finds a closing brace each time, but neither content is one repeated known letter, so the result equals the input. Empty braces and an opening brace without a closing one are copied too. After a failed match the scan moves on by only one character, so "{{n}" on device 7 gives "{7": the first brace is copied and the marker behind it is still found.

Length hardly matters in practice. A marker takes its letters plus two braces, and a value of up to three digits never needs more room than that. A text that fits in 32 characters with its markers therefore still fits once they are replaced. Only a device number of four digits can make a text grow, by one character for each {n}, and then komunikat cuts the end as it does for any long text.

Records must stay literal. odczytajBlok takes the alarm message straight from czytajKomunikat, and I keep it that way, with a comment saying so. Otherwise a stored message could change merely by being read and saved again. The constructor also assigns the defaults directly, without the marker step, so texts from a language library are not scanned. The only behavioural difference is that a recognised marker passed to ustalKomunikat no longer remains in the text.

One thing still has to be checked in the editing form. It passes a changed variant, zone or group from one object to the setters of a target, and messages probably travel the same way. If the text is first set on an intermediate object, the markers are replaced with that object's numbers, and the target receives ready digits. That is correct when one input is edited, but it would not give separate numbers to several targets.

Tests should set a message with {n}, {W} and {nnn} on a device such as 7, for both values of alarmu, and compare the complete 32-character fields. They should also cover an unknown letter, mixed letters, four repeated letters, an unclosed brace and the doubled opening brace. A record whose message bytes contain {n} should come back unchanged from odczytajBlok. Finally, plain text without braces should produce the same field as before, including when it is longer than 32 characters.

@@ -4,8 +4,16 @@
  * in bit 7 of byte 7. odczytajBlok accepts only the record of this device and input, and reads the
  * fault message only when the record reaches it. The XML and printed forms show only the message
  * or zone that belongs to the current variant.
+ *
+ * A message set by the user may hold the markers {n} and {w}. ustalKomunikat replaces them with
+ * the device number and the input, so the stored message is always plain text. Messages read from
+ * a record are not searched for markers.
  */
 #include "elements/outputs/wmi.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -36,6 +44,14 @@
 constexpr int maksStrefa = 0x7FFF;
 constexpr int liniaKreskowa = 82;
 
+// Markers in a message set by the user: {n} is the device number and {w} the input, in either
+// letter case. The letter may be repeated to set the least number of digits: {nnn} gives 007.
+constexpr char poczatekZnacznika = '{';
+constexpr char koniecZnacznika = '}';
+constexpr char literaNumeru = 'n';
+constexpr char literaWejscia = 'w';
+constexpr std::size_t maksCyfrZnacznika = 3;
+
 int liczbaStref() {
     return biezacaCentrala != nullptr ? biezacaCentrala->liczbaStref : maksStrefa;
 }
@@ -47,10 +63,61 @@
     return 158;
 }
 
+char malaLitera(char c) {
+    // Only A..Z are converted: the texts are in a single-byte code page, and the result must not
+    // depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value with leading zeros up to `cyfry` digits. A longer value is written whole.
+std::string liczbaZZerami(int wartosc, std::size_t cyfry) {
+    std::string wynik = std::to_string(wartosc);
+    if (wynik.size() < cyfry) wynik.insert(0, cyfry - wynik.size(), '0');
+    return wynik;
+}
+
+// The value for the text between two braces, or none when that text is not a marker.
+std::optional<std::string> wartoscZnacznika(std::string_view srodek, int numer, int wejscie) {
+    if (srodek.empty() || srodek.size() > maksCyfrZnacznika) return std::nullopt;
+    const char litera = malaLitera(srodek.front());
+    for (const char c : srodek) {
+        if (malaLitera(c) != litera) return std::nullopt;
+    }
+    if (litera == literaNumeru) return liczbaZZerami(numer, srodek.size());
+    if (litera == literaWejscia) return liczbaZZerami(wejscie, srodek.size());
+    return std::nullopt;
+}
+
+// The text with its markers replaced by values. Braces around anything else stay as typed.
+std::string rozwinZnaczniki(std::string_view t, int numer, int wejscie) {
+    std::string wynik;
+    wynik.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == poczatekZnacznika) {
+            const std::size_t koniec = t.find(koniecZnacznika, i);
+            if (koniec != std::string_view::npos) {
+                const auto wartosc =
+                    wartoscZnacznika(t.substr(i + 1, koniec - i - 1), numer, wejscie);
+                if (wartosc) {
+                    wynik += *wartosc;
+                    i = koniec + 1;
+                    continue;
+                }
+            }
+        }
+        // One character at a time, so that "{{n}" still finds the marker behind the first brace.
+        wynik += t[i];
+        ++i;
+    }
+    return wynik;
+}
+
 } // namespace
 
 // The zone starts equal to the device number. The fault message template is filled with both the
-// number and the input.
+// number and the input. The default texts come from the language library and are not searched for
+// the user's markers.
 Wmi::Wmi(int numer, int wejscie)
     : ElementSystemu(134, 178, tekst(328) + std::to_string(numer)), numer(numer), wejscie(wejscie),
       strefa(numer), komunikatAlarmu(komunikat(tekst(161))),
@@ -86,7 +153,10 @@
 }
 
 void Wmi::ustalKomunikat(bool alarmu, const std::string& t) {
-    (alarmu ? komunikatAlarmu : komunikatUszkodzenia) = komunikat(t);
+    // The markers are replaced before the text is cut or padded, so the field keeps its length and
+    // no marker is split by the cut.
+    (alarmu ? komunikatAlarmu : komunikatUszkodzenia) =
+        komunikat(rozwinZnaczniki(t, numer, wejscie));
 }
 
 int Wmi::opisWariantu(std::string& bufor, int w) const {
@@ -145,6 +215,8 @@
     if (ustalStrefe(s) != 0) return 1;
     grupaB = (blok[bStrefaStarsza] & bitGrupyB) != 0 ? 1 : 0;
     if (!ma(bKomunikatAlarmu + dlugoscKomunikatu)) return 3;
+    // Messages are taken as they stand in the record. Replacing markers here would change a stored
+    // message merely by reading it.
     komunikatAlarmu = czytajKomunikat(blok, bKomunikatAlarmu);
     // A record without the fault message leaves the current one unchanged.
     if (ma(bKomunikatUszkodzenia + dlugoscKomunikatu))
